When several steps on the command line are wrong, the host simulator names only the first, so a user corrects a long run one mistake at a time. Report each step that does not fit the loaded models together, and likewise each step whose command the started module did not register. A run with one wrong step should print what it prints today.

Steps are checked in two places, and both stop at the first fault. In planOf, a touch step whose model is missing throws InputError straight out of the loop, and an InputError from host::resolveAnswers leaves the loop the same way, so the steps after it are never looked at. After the module has started, the loop over plan compares command names with the session and breaks at the first one that is not registered. Steps are independent of each other in both checks, so nothing about the first fault prevents checking the rest.

In planOf I wrap the work for one step in a try block, collect the text of each InputError in a string, and throw a single InputError after the loop if that string is not empty. The function could write each message to std::cerr itself, but then it would both report and throw. InputError is meant to carry a complete message that is shown as it is, so joining the texts with newlines keeps the function's contract: either a full plan or one exception. Only InputError is caught, so any other exception still leaves planOf at once. For the command names, dropping the break is enough, because status is already kBadInput and stays so.

Take two touch steps for models ARMX and GRIPX, neither of which is in the model file. Today the exception says only that the model file has no model "ARMX". With the change its text has two lines, one for each name, in step order. Similarly, if two steps name the commands Foo and Bar and the module registered neither, today one line about Foo appears on std::cerr; afterwards a line about Bar follows it. With a single fault no newline is added between messages, so the text is the same as now.

Some limits remain. resolveAnswers throws once per call, so a step with two bad answers still yields one message. The two checks also stay separate: command names can only be compared once the module has registered them, while a step that does not fit the models is refused earlier, so a command line with both kinds of fault shows the model faults first. Each command line repeats the registered list; I accept that, since every line then stands on its own and the existing wording is untouched. A command that is misspelled in two steps is reported twice, each time with its own step.given.

A test should pin down that two missing touch models both appear, in order, and that a good step between two bad ones does not hide the second. It should do the same for two unregistered commands, and check that the status is still kBadInput and that no step is taken. One case with a single fault should compare the whole message, so that the present text is held fixed.

@@ -35,21 +35,30 @@
   // Touch steps look their model up by name. The other steps have their answers resolved against
   // the current model, so loadModelFile must have run first.
   std::vector<host::PlannedStep> plan;
+  // The messages of the steps that do not fit the models, one line each. They are thrown together
+  // after the last step, so that one run names every such step.
+  std::string refused;
   for (const host::Step& step : line.steps) {
-    host::PlannedStep planned{step, {}, nullptr};
-    if (step.kind == host::Step::Kind::Touch) {
-      // The loop needs no early exit: parseModelFile refuses two models of the same name, so at
-      // most one matches.
-      for (ProMdl model : models)
-        if (tk::encodeUtf8(model->name) == step.name) planned.touched = model;
-      if (!planned.touched)
-        throw host::InputError("vistrel_host: " + step.given + ": the model file has no model " +
-                               host::quoted(step.name));
-    } else {
-      planned.answers = host::resolveAnswers(step.answers, tk::session().currentModel());
+    try {
+      host::PlannedStep planned{step, {}, nullptr};
+      if (step.kind == host::Step::Kind::Touch) {
+        // The loop needs no early exit: parseModelFile refuses two models of the same name, so at
+        // most one matches.
+        for (ProMdl model : models)
+          if (tk::encodeUtf8(model->name) == step.name) planned.touched = model;
+        if (!planned.touched)
+          throw host::InputError("vistrel_host: " + step.given + ": the model file has no model " +
+                                 host::quoted(step.name));
+      } else {
+        planned.answers = host::resolveAnswers(step.answers, tk::session().currentModel());
+      }
+      plan.push_back(std::move(planned));
+    } catch (const host::InputError& error) {
+      if (!refused.empty()) refused += "\n";
+      refused += error.what();
     }
-    plan.push_back(std::move(planned));
   }
+  if (!refused.empty()) throw host::InputError(refused);
   return plan;
 }
 
@@ -103,15 +112,14 @@
   const std::vector<std::string> registered = tk::session().commandNames();
   int status = kDone;
   // Command names are checked only once the module has started, against what the session then
-  // holds. The first unknown one ends the check, and the failure falls through to terminate
-  // because the module is already running.
+  // holds. Every step with an unknown one is reported, and the failure then falls through to
+  // terminate because the module is already running.
   for (const host::PlannedStep& planned : plan)
     if (planned.step.kind == host::Step::Kind::Command &&
         !tk::session().command(planned.step.name)) {
       std::cerr << "vistrel_host: " << planned.step.given << ": the module registered no command \""
                 << planned.step.name << "\" (it registered " << quotedList(registered) << ")\n";
       status = kBadInput;
-      break;
     }
   if (status == kDone)
     std::cout << loaded << "\nmodule " << modulePath << ": registered " << quotedList(registered)
